A recorded text can still carry raw control characters or a Unicode line or paragraph separator: only tab, carriage return and newline are escaped besides the backslash. A form feed or U+2028 then reaches the output as it is, and many tools take it for a line end, so one canvas call looks like two. Such characters should appear as readable, unambiguous escapes, with ordinary text recorded as before.

A recording is meant to hold one line per canvas call, and `escaped()` is what keeps a text from breaking that. It names the tab, the carriage return and the newline, doubles the backslash, and its `default` branch appends whatever else comes along unchanged. That branch lets through a NUL, a form feed, an escape character, U+0085, U+2028 and U+2029. Several of these count as line ends for common text tools, and the others are invisible in a terminal or a test failure. The draw command prints recorded lines, and chart texts probably come from users' source code, where a stray form feed is quite possible.

I want a general escape for these characters instead of more short names. Adding `\f` and `\v` as further cases would cover two characters and leave the rest, and U+2028 has no customary short form. A backslash, a `u` and four hex digits covers any UTF-16 unit, and the fixed length means that a following letter or digit cannot be read as part of the code. To decide which characters need it, I rely on `QChar::category()`: `Other_Control` covers the C0 and C1 controls and DEL, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. This avoids a hand-written list of ranges.

Take a text of `a`, form feed, `b`. Today `escaped()` returns those three characters with the form feed still raw. With the new branch it returns the eight characters `a\u000cb`. Now take a text in which someone really typed the six characters `\u000c`. Its backslash is doubled today and will still be doubled, which gives `\\u000c`, so the typed sequence and the real form feed stay distinct.

The existing cases come before `default`, so tab, carriage return and newline keep their short forms even though they are control characters too. Accented letters and a no-break space fall in other categories and are still appended raw. Both halves of a surrogate pair have the surrogate category, so a character outside the BMP also passes through as it does now. The comment above `escaped()` says that these are the escapes of the table dumps. That will hold for the four short ones alone, so the comment has to say where the code escape comes in.

A test should pin down the form feed, NUL, U+0085 and U+2028 with their exact four-digit codes, a form feed followed by a hex letter, and the typed backslash sequence. It should also check that a tab still gives `\t` and that a no-break space stays raw. Two things remain to be checked outside this code: whether anything reads recorded lines back and undoes the escapes, since it would have to learn the new one, and whether the format description in `docs/formats.md` lists the escapes and needs a sentence about it.

@@ -15,7 +15,28 @@
 // Example: the point (10, -3) becomes "10,-3".
 QString pt(int x, int y) { return QString::number(x) + u',' + QString::number(y); }
 
-// The text escapes of the table dumps: \\, \t, \r, \n.
+// Whether a character would split the line or vanish in it if it were written raw: the control
+// characters (NUL, form feed, DEL, U+0085 and the like) and the Unicode line and paragraph
+// separators, U+2028 and U+2029.
+bool needsCodeEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// Example: a form feed becomes the six characters \u000c. There are always four digits, so the
+// text after the escape cannot be taken for a part of it.
+QString codeEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+// The text escapes of the table dumps, \\, \t, \r and \n, and the code escape for any other
+// character that cannot stand in a line as it is.
 QString escaped(const QString& text)
 {
     // Example: a tab between a and b gives the four characters a, backslash, t, b; a literal
@@ -28,7 +49,9 @@
         case u'\t': out += QLatin1String("\\t"); break;
         case u'\r': out += QLatin1String("\\r"); break;
         case u'\n': out += QLatin1String("\\n"); break;
-        default: out += c;
+        default:
+            if (needsCodeEscape(c)) out += codeEscape(c);
+            else out += c;
         }
     }
     return out;
